The Help tests check the About box thoroughly only the first time it opens. When the menu opens it again, the test looks at the title and nothing else, so a second box with a wrong size or a missing button would pass. Closing also sits at the end of the long version-and-links test, so an early failure there hides it.

Please hold the box to the same content checks each time the tests open it, and cover closing by OK and by the window itself in a test of its own. That test should also confirm that closing sends nothing to the desktop opener.

The About test does three jobs in one body. It opens the box and checks what it shows, runs the two link buttons, and then closes the box twice: once through `buttons[2]` and once through the window's own callback. The content checks belong to the first opening only. For the second opening the test takes `Fl::first_window()`, asserts that it is not null and that its label is "About", and closes it again.

That second opening is the one most likely to go wrong. The existing comment says that the toolkit deletes the box after OK, so the next `OnAbout` has to produce a usable box after the first one is gone. A mistake there, such as keeping a pointer to a deleted child or filling the window only once, would show in the second box and not in the first. The present assertions cannot notice it unless the title itself is wrong or the program crashes.

As an example, suppose the second box comes up titled "About" but with two buttons. Under the present lines `ASSERT_STREQ(again->label(), "About")` holds, `again->do_callback()` closes the window, `Fl::first_window()` is null and the test passes. If the second opening goes through the same checks as the first, `ASSERT_EQ(buttons.size(), 3u)` sees 2 and the test fails at once. The same applies to a second box that is 400 wide, because the width is then compared with 500 on that opening too.

I turn the opening half of the test into a function, `OpenAbout`, which runs `OnAbout` and then all the content checks. It hands back the window and the buttons in a small `AboutBox` record. The alternative is to copy the size, text and button assertions beside the second opening, but two lists of the same expectations would drift apart. A fixture class derived from `WindowTest` would also work, but the checks need nothing from the fixture, so free functions are enough and `Help` stays the plain alias it is today.

The function has to return void, because the `ASSERT_` macros return from the function they stand in without a value. The box is therefore an output parameter, filled only after the window and its three buttons have been asserted. A fatal failure inside a helper does not stop the calling test by itself, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Without it, a missing window would be followed by indexing an empty `buttons` vector.

Closing gets a helper as well, `CloseAbout`, which takes the widget whose callback closes the box. OK is a button and the other way is the window's own callback, and both are `Fl_Widget`, so one parameter covers them. After `Settle()` it expects `Fl::first_window()` to be null. The present check after OK walks the window list and compares each entry with `about`, a pointer to a window that should already be deleted. Expecting an empty list is stricter and does not use that pointer. It is also a safe expectation: the present test already ends with an empty list after the second close, and nothing in between closes any window except the second box.

The old second opening also relied on the box being `Fl::first_window()`. I keep that condition by comparing `Fl::first_window()` with the window found by its title inside `OpenAbout`, so it now applies to every opening. This follows from the same observation about the empty list: while the box is up, it is the only window there.

Closing then moves into its own test, which goes through OK, the window's callback and OK again. This order puts a fresh, fully checked box after each of the two ways of closing. A `SCOPED_TRACE` names the way in use, since the helper's line number alone would not tell the rounds apart. The links test still has to close its box at the end, because a box left open could be found by the next test's window checks.

Requests to the desktop need one more look. Today `opened` is a copy taken before `buttons[2]` runs, so if OK sent an address of its own the test would still see the size 2 and pass. In the closing test no link is used, so any shell-open request must come from opening or closing the box, and the expected number is 0. In the links test I also expect none before the first click and exactly one after the web site button, which ties each request to the button that caused it. The final count of 2 and the checks on the `https://` and `mailto:` addresses stay as they are.

The links test keeps its name, since it still covers the version text and the links, and a test filter that uses the name keeps working. The program name "tarnik" is still copied into the info block there, because the feedback subject is checked against it. The closing test does not need it, as it never runs the feedback button. The opening comment of the tests should mention closing as a subject too, and `<vector>` is worth including directly now that a type declared here holds one.

@@ -1,6 +1,9 @@
-// The Help menu: the user guide opened with the desktop, the About box and its two links.
+// The Help menu: the user guide opened with the desktop, the About box, its two links and the
+// two ways it closes.
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
+
+#include <vector>
 
 #include "app/desktop_ui_hooks.h"
 #include "runtime/desktop_windows.h"
@@ -27,15 +30,22 @@
   EXPECT_EQ(Alerts(), std::vector<std::string>{"Manual not found:\n/opt/tarnik/Tarnik_UserGuide.pdf"});
 }
 
-TEST_F(Help, AboutShowsTheVersionAndItsLinksOpenWithTheDesktop) {
-  const std::u16string program = u"tarnik";
-  std::copy(program.begin(), program.end() + 1, App().info.programFileName);
+// The About box on the screen: its window and its buttons (web site, feedback, OK).
+struct AboutBox {
+  Fl_Window* window = nullptr;
+  std::vector<Fl_Button*> buttons;
+};
+
+// Opens the box as the menu does and checks all it shows. To be called in
+// ASSERT_NO_FATAL_FAILURE: the record is filled only when the window and its buttons are there.
+void OpenAbout(AboutBox* box) {
   OnAbout(nullptr, nullptr);
   Settle();
   Fl_Window* about = nullptr;
   for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w))
     if (w->label() && std::string(w->label()) == "About") about = w;
   ASSERT_NE(about, nullptr);
+  EXPECT_EQ(Fl::first_window(), about);
   EXPECT_EQ(about->w(), 500);
   EXPECT_EQ(about->h(), 300);
   EXPECT_TRUE(about->modal());
@@ -50,26 +60,46 @@
   EXPECT_NE(text.find("graphics based on FLTK 1.03"), std::string::npos) << text;
   ASSERT_EQ(buttons.size(), 3u);
   EXPECT_NE(std::string(buttons[1]->label()).find("@@"), std::string::npos);  // shows one "@"
-  buttons[0]->do_callback();
-  buttons[1]->do_callback();
+  box->window = about;
+  box->buttons = buttons;
+}
+
+// Closes the box by the callback of its OK button or of the window itself; the toolkit
+// deletes it, so that no window is left.
+void CloseAbout(Fl_Widget* by) {
+  by->do_callback();
+  Settle();
+  EXPECT_EQ(Fl::first_window(), nullptr);
+}
+
+TEST_F(Help, AboutShowsTheVersionAndItsLinksOpenWithTheDesktop) {
+  const std::u16string program = u"tarnik";
+  std::copy(program.begin(), program.end() + 1, App().info.programFileName);
+  AboutBox about;
+  ASSERT_NO_FATAL_FAILURE(OpenAbout(&about));
+  EXPECT_TRUE(ui.Of(UiRequest::kShellOpen).empty());  // the box by itself opens nothing
+  about.buttons[0]->do_callback();
+  EXPECT_EQ(ui.Of(UiRequest::kShellOpen).size(), 1u);
+  about.buttons[1]->do_callback();
   const auto opened = ui.Of(UiRequest::kShellOpen);
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[0].text.rfind("https://", 0), 0u);
   EXPECT_EQ(opened[1].text.rfind("mailto:", 0), 0u);
   EXPECT_NE(opened[1].text.find("?subject=tarnik feedback"), std::string::npos) << opened[1].text;
-  // OK closes the box and the toolkit deletes it.
-  buttons[2]->do_callback();
-  Settle();
-  for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w)) EXPECT_NE(w, about);
-  // Escape or the close box: the same.
-  OnAbout(nullptr, nullptr);
-  Settle();
-  Fl_Window* again = Fl::first_window();
-  ASSERT_NE(again, nullptr);
-  ASSERT_STREQ(again->label(), "About");
-  again->do_callback();
-  Settle();
-  EXPECT_EQ(Fl::first_window(), nullptr);
+  CloseAbout(about.buttons[2]);
+}
+
+// OK, and Escape or the close box, which run the window's own callback: after either the menu
+// brings up a complete new box.
+TEST_F(Help, AboutClosesEitherWayAndOpensAgainComplete) {
+  for (const bool byOk : {true, false, true}) {
+    SCOPED_TRACE(byOk ? "closed by OK" : "closed by the window");
+    AboutBox about;
+    ASSERT_NO_FATAL_FAILURE(OpenAbout(&about));
+    if (byOk) CloseAbout(about.buttons[2]);
+    else CloseAbout(about.window);
+  }
+  EXPECT_TRUE(ui.Of(UiRequest::kShellOpen).empty());  // only the links ask the desktop
 }
 
 // The program's event pump answers as the library's own does: 0 for an empty queue, and the
